The wrapping tests only ever wrap text of a single paragraph, although WrapText also takes texts whose paragraphs are separated by line feeds. Cover such texts, both wrapped and with every paragraph kept on one line. The tests should pin where lines break and which lines are marked as paragraph ends, because justified memos rely on that mark. No existing check should be loosened.

The header promises two things about paragraphs: "\n" separates them, and `oneLine` keeps every paragraph on one line. It also defines `paragraphEnd` as the last line of a paragraph, which is never justified. The test with the fixed-width face compares only the line texts of "um  dois tres 123456789012345 fim da linha", which has no line feed, and it ignores `paragraphEnd`. The comparison with `expected` does check the flag, but on one paragraph at a time. A wrapper that set the flag only on the last line of the whole text, or that treated a line feed as a blank, would probably still pass these checks.

I want one small case with literal lines and one broad case. For the small one I use Courier New at 10, which is 6 pixels a character, and a width of 60.1, so ten characters fit on a line. The text is "um dois tres\nseis\n123456789012 fim". The word "seis" is deliberately short: "tres seis" is nine characters and would fit, so the two words stay on separate lines only if the line feed is honoured. The third paragraph also covers a word that is too long for a line and is not in the first paragraph.

Wrapped, that text should give "um dois", "tres", "seis", "1234567890" and "12 fim", with paragraph ends at "tres", "seis" and "12 fim". With `oneLine` set, it should give the three paragraphs unchanged, each one an end. The first of them is twelve characters, or 72 pixels, so its width has to exceed 60.1 and must still be reported as the width of its text. I append a bar to the text of each line that ends a paragraph, so that one list comparison covers both text and flag and a failure is easy to read.

For the broad case I reuse what the comparison loop already has. Wrapping `text`, a line feed and `text` again must give the lines of `expected` twice, with the same widths and flags, because the second paragraph starts afresh. If `expected` has 5 lines, the result must have 10, and line 5 must equal line 0. This covers every text, face and width of the loop without another run of the slow reference wrapping. Teaching the reference to split paragraphs would also work, but it would complicate code whose value is that it is plainly correct.

I leave empty paragraphs and a trailing line feed out, since the header does not say what they give, and a test should not settle that by guessing. The size check before the second loop has to be an `ASSERT_EQ`, as in the first loop, so that a wrong line count stops the test there instead of producing a long list of follow-on mismatches. Nothing in the existing checks needs to change.

@@ -80,6 +80,29 @@
   EXPECT_EQ(texts, QStringList({"um dois", "tres", "1234567890", "12345 fim", "da linha"}));
 }
 
+// A line feed ends a paragraph even where the next word would still fit, and
+// the last line of every paragraph is marked as its end ('|' below); kept on
+// one line, a paragraph may be wider than the width.
+TEST(ElementLayoutWrap, LineFeedsSeparateParagraphs) {
+  const QFont font = ReportFont(QStringLiteral("Courier New"), 10, false, false);  // 6 px a character
+  const QString text = QStringLiteral("um dois tres\nseis\n123456789012 fim");
+  const double width = 60.1;
+  const auto marked = [](const std::vector<TWrappedLine>& lines) {
+    QStringList texts;
+    for (const TWrappedLine& line : lines) {
+      texts << line.text;
+      if (line.paragraphEnd) texts.back() += QLatin1Char('|');
+    }
+    return texts;
+  };
+  EXPECT_EQ(marked(WrapText(text, font, width, false)),
+            QStringList({"um dois", "tres|", "seis|", "1234567890", "12 fim|"}));
+  const auto whole = WrapText(text, font, width, true);
+  EXPECT_EQ(marked(whole), QStringList({"um dois tres|", "seis|", "123456789012 fim|"}));
+  for (const TWrappedLine& line : whole) EXPECT_DOUBLE_EQ(line.width, Width(line.text, font));
+  EXPECT_GT(whole.front().width, width);
+}
+
 // The plain greedy wrapping, measuring every candidate line whole (time
 // quadratic in a paragraph's length): on text of one-character clusters the
 // fast wrapping gives exactly its lines and widths.
@@ -134,6 +157,15 @@
           EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i;
           EXPECT_DOUBLE_EQ(lines[i].width, expected[i].width) << "line " << i;
           EXPECT_EQ(lines[i].paragraphEnd, expected[i].paragraphEnd) << "line " << i;
+        }
+        // A second paragraph starts afresh: the text twice gives its lines twice.
+        const auto twice = WrapText(text + QLatin1Char('\n') + text, font, width, false);
+        ASSERT_EQ(twice.size(), 2 * expected.size());
+        for (std::size_t i = 0; i < twice.size(); ++i) {
+          const TWrappedLine& once = expected[i % expected.size()];
+          EXPECT_EQ(twice[i].text, once.text) << "line " << i << " of two paragraphs";
+          EXPECT_DOUBLE_EQ(twice[i].width, once.width) << "line " << i << " of two paragraphs";
+          EXPECT_EQ(twice[i].paragraphEnd, once.paragraphEnd) << "line " << i << " of two paragraphs";
         }
       }
     }
